The tests for writeMetadataBlobs check a partial write only for Exif: nothing shows that IPTC or ICC data handed over without Exif replaces just that part of a JPEG and leaves the rest, including the XMP packet, as it was. Nor do they check that an ICC block which is no profile is left out while the Exif beside it is still written, or that writeFailed stays false when a write succeeds or is refused. Please cover these parts of the documented contract, because a mistake there would silently lose a user's credits or colour profile.

The contract of writeMetadataBlobs has three parts that matter to a caller. Each non-empty block replaces the matching collection in the file, each empty block means that the file keeps what it has, and the optional writeFailed pointer tells a refused write from a rewrite that went wrong. The present tests touch the first two parts through one case and the third part not at all.

That one case is writeExifOnlyKeepsTheRest. It tags a source with cameraTags, gives the target an Artist tag, creditTags, an sRGB profile and an XMP packet, and then writes a MetadataBlobs whose exif field alone is filled. Afterwards it finds Model as "ACME X1", no Artist, two IPTC keys, the sRGB profile and an unchanged packet. All of that is sound, but it says nothing about a write that carries IPTC or ICC without Exif.

The gap is real because each block probably has its own branch in the writer. A branch that clears Exif when blobs.exif is empty would fail no check in this test, since exif is always filled here. The same goes for an IPTC branch that merges datasets into the old ones instead of replacing them, because the source in this test has no IPTC at all.

I turn the test into a data-driven one with three bool columns, exif, iptc and icc, which say what is handed over. There are five rows: each block alone, Exif with IPTC, and IPTC with ICC. The existing Exif case becomes the first row and keeps its checks, so nothing that is pinned today gets weaker. I prefer this to two more copies of the function, because the target fixture with its XMP packet is the long part and is the same in every row.

For the rows to prove anything, source and target must differ in every block. The source therefore gets its own IPTC dataset, captionTags with a single Caption, and an Adobe RGB profile, while the target keeps its two credit tags and sRGB. Before writing, the test reads both files and verifies that the Exif, IPTC and ICC blocks differ pairwise. Without that guard, a replaced block and a kept one could look alike and a row would pass for the wrong reason.

Take the row "IPTC alone". Today no input of this shape reaches the function in this test. With the new rows, blobs.iptc holds the encoded Caption and the other fields are empty. The test then expects after.iptc to equal the source's block, one IPTC key instead of two, an empty Model value, the Artist key still present, and the sRGB profile.

The row "Exif alone" gives the same outcome as the present test: Model is "ACME X1", Artist is gone, two IPTC keys remain and the profile is sRGB. In addition it compares the Exif, IPTC and ICC blocks as bytes, with the source's block where one was handed over and the target's earlier block where none was. The byte comparison catches a lost or changed value that a key count would miss.

I keep the checks made through the fixture helpers beside that byte comparison. If both sides came only from readMetadataBlobs, an error shared by the reader and the writer could cancel out. exifValue, iptcKeys and iccOf open the file with Exiv2 directly, so they are an independent view. The XMP packet is still compared with xmpBefore in every row, and the picture must still decode at 32 by 24.

The second gap concerns the ICC field. The header says that a block which is no profile, as isIccProfile judges it, is not written. That test wants a complete 128-byte header, a declared size equal to the actual length, and the "acsp" signature at offset 36. I start from a whole Adobe RGB profile, which must itself pass isIccProfile, and spoil it in four ways: only 64 bytes, half its length, one extra byte, and the signature overwritten.

Each of these goes in together with a good Exif block, and the write must return true with Model arriving in the target. I run every row against a target without a profile and against one that holds sRGB. The first must stay without a profile and the second must keep sRGB, because the rest of the file's metadata is kept. For the row with one extra byte, the declared size no longer matches the length, so iccOf gives an empty array on the first target and the sRGB bytes on the second.

I deliberately do not test a bad ICC block handed over alone. The header leaves open whether that counts as a write with nothing to do or as a successful one, and a test should not settle a question that the contract does not answer. With Exif present there is no doubt, because a block that can be written exists.

The third gap is writeFailed. It is documented as being set only when the rewrite of the file itself failed, which may leave the file cut short. A caller that discards an output on this flag would throw away a good file if a mere refusal set it. So the refusal rows, such as a PNG target, a missing file or four empty blocks, now pass a flag that starts as false and expect it to be false afterwards. The containers that are refused at once get the same check, next to the existing comparison of the file's bytes.

On the successful side, the round trip and both partial-write tests check the flag too. I leave the true case out, since it needs a rewrite that breaks off midway, and I know of no portable way to force that from here. Read-only permissions would not do, as they may be refused earlier and have no effect for root.

Every row starts by writing its images afresh under the same names, so no tags carry over from an earlier row. I stay with JPEG for the partial writes because it is the format here that can hold Exif, IPTC and ICC together, whereas WebP has no place for IPTC. I include ColorProfile.h directly, since the test now calls isIccProfile itself and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Whole-block metadata access and orientation tags on generated JPEG/WebP files.
 
+#include "ColorProfile.h"
 #include "ExivAccess.h"
 #include "ImageInfo.h"
 #include "MetadataBlocks.h"
@@ -36,6 +37,10 @@
 const Tags creditTags = {
     {"Iptc.Application2.Byline", "Jane Roe"},
     {"Iptc.Application2.Copyright", "(c) Jane Roe"},
+};
+// IPTC of another file: shares no key with creditTags, so a replaced block and a merged one differ.
+const Tags captionTags = {
+    {"Iptc.Application2.Caption", "Harbour at dawn"},
 };
 
 } // namespace
@@ -98,7 +103,9 @@
 
         // The target came straight from writeImage with no tags, so every value checked afterwards
         // arrived through the blobs.
-        QVERIFY(ImageCodecs::writeMetadataBlobs(target, blobs));
+        bool writeFailed = false;
+        QVERIFY(ImageCodecs::writeMetadataBlobs(target, blobs, &writeFailed));
+        QVERIFY(!writeFailed);
         QCOMPARE(exifValue(target, "Exif.Image.Model"), QStringLiteral("ACME X1"));
         QCOMPARE(exifValue(target, "Exif.Photo.DateTimeOriginal"), QStringLiteral("2024:05:06 07:08:09"));
         QCOMPARE(iptcKeys(target), iptcKeys(source));
@@ -186,7 +193,10 @@
         QFETCH(QString, file);
         QFETCH(MetadataBlobs, blobs);
         const QByteArray before = TestSupport::readFile(file);
-        QVERIFY(!ImageCodecs::writeMetadataBlobs(file, blobs));
+        bool writeFailed = false;
+        QVERIFY(!ImageCodecs::writeMetadataBlobs(file, blobs, &writeFailed));
+        // A refusal is no failed rewrite: the file is whole and may still be used.
+        QVERIFY(!writeFailed);
         // Equal bytes before and after show that a refused write left no partial change behind.
         QCOMPARE(TestSupport::readFile(file), before);
     }
@@ -240,7 +250,9 @@
         blobs.exif = QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
         // A write, an orientation reset and a profile strip are all attempted, and the final
         // comparison shows none of them altered the file.
-        QVERIFY(!ImageCodecs::writeMetadataBlobs(file, blobs));
+        bool writeFailed = false;
+        QVERIFY(!ImageCodecs::writeMetadataBlobs(file, blobs, &writeFailed));
+        QVERIFY(!writeFailed);
         ImageCodecs::resetOrientationTag(file);
         ImageCodecs::stripIccProfile(file);
         QCOMPARE(TestSupport::readFile(file), bytes);
@@ -258,40 +270,115 @@
         }
     }
 
-    void writeExifOnlyKeepsTheRest()
-    {
-        const QString source = path(QStringLiteral("exif-only-source.jpg"));
-        const QString target = path(QStringLiteral("exif-only-target.jpg"));
+    // A block that is handed over replaces the file's own; an empty one leaves it as it is.
+    void writeReplacesOnlyGivenBlocks_data()
+    {
+        // Which of the source's blocks are handed over.
+        QTest::addColumn<bool>("exif");
+        QTest::addColumn<bool>("iptc");
+        QTest::addColumn<bool>("icc");
+        QTest::addRow("Exif alone") << true << false << false;
+        QTest::addRow("IPTC alone") << false << true << false;
+        QTest::addRow("ICC alone") << false << false << true;
+        QTest::addRow("Exif and IPTC") << true << true << false;
+        QTest::addRow("IPTC and ICC") << false << true << true;
+    }
+
+    void writeReplacesOnlyGivenBlocks()
+    {
+        QFETCH(bool, exif);
+        QFETCH(bool, iptc);
+        QFETCH(bool, icc);
+        // Each row writes both images afresh, so no tags carry over from the row before.
+        const QString source = path(QStringLiteral("partial-source.jpg"));
+        const QString target = path(QStringLiteral("partial-target.jpg"));
         QVERIFY(writeImage(source, "JPEG"));
         QVERIFY(writeImage(target, "JPEG"));
-        addTags(source, cameraTags);
+        const QByteArray adobeRgb = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+        addTags(source, cameraTags, captionTags, adobeRgb);
         const std::string xmp =
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
             "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"image/jpeg\"/>"
             "</rdf:RDF></x:xmpmeta>";
         // The target starts with a different Artist tag, IPTC credits, an sRGB profile and an XMP
-        // packet, so the assertions can tell which parts an Exif-only write replaces.
+        // packet, so the assertions can tell a replaced block from a kept one.
         addTags(target, {{"Exif.Image.Artist", "Old Artist"}}, creditTags, srgbProfile(), Exiv2::invalidByteOrder, xmp);
 
         // The raw packet is saved for a byte-for-byte comparison after the write.
         const std::string xmpBefore = xmpPacketOf(target);
         QVERIFY(QByteArray::fromStdString(xmpBefore).contains("dc:format"));
 
-        MetadataBlobs exifOnly;
-        exifOnly.exif = ImageCodecs::readMetadataBlobs(source).exif;
-        // Only exif is set. Empty iptc, xmp and icc fields must mean keep what the file has, not
-        // erase it.
-        QVERIFY(ImageCodecs::writeMetadataBlobs(target, exifOnly));
-
-        QCOMPARE(exifValue(target, "Exif.Image.Model"), QStringLiteral("ACME X1"));
-        // Exif is replaced as a whole rather than merged, so the target's old Artist tag is gone.
-        QVERIFY(!exifKeys(target).contains(QStringLiteral("Exif.Image.Artist")));
-        // Both credit tags survive the Exif-only write.
-        QCOMPARE(iptcKeys(target).size(), 2);
-        QCOMPARE(iccOf(target), srgbProfile());
+        const MetadataBlobs given = ImageCodecs::readMetadataBlobs(source);
+        const MetadataBlobs before = ImageCodecs::readMetadataBlobs(target);
+        QVERIFY(given.exif != before.exif);
+        QVERIFY(given.iptc != before.iptc);
+        QVERIFY(given.icc != before.icc);
+
+        // The fields left empty must mean keep what the file has, not erase it.
+        MetadataBlobs blobs;
+        if (exif)
+            blobs.exif = given.exif;
+        if (iptc)
+            blobs.iptc = given.iptc;
+        if (icc)
+            blobs.icc = given.icc;
+        bool writeFailed = false;
+        QVERIFY(ImageCodecs::writeMetadataBlobs(target, blobs, &writeFailed));
+        QVERIFY(!writeFailed);
+
+        const MetadataBlobs after = ImageCodecs::readMetadataBlobs(target);
+        QCOMPARE(after.exif, exif ? given.exif : before.exif);
+        QCOMPARE(after.iptc, iptc ? given.iptc : before.iptc);
+        QCOMPARE(after.icc, icc ? given.icc : before.icc);
+
+        // The same seen by Exiv2 directly. Blocks are replaced as a whole rather than merged, so
+        // the target's old Artist and credit tags go with the block that held them.
+        QCOMPARE(exifValue(target, "Exif.Image.Model"), exif ? QStringLiteral("ACME X1") : QString());
+        QCOMPARE(exifKeys(target).contains(QStringLiteral("Exif.Image.Artist")), !exif);
+        QCOMPARE(iptcKeys(target).size(), iptc ? 1 : 2);
+        QCOMPARE(iccOf(target), icc ? adobeRgb : srgbProfile());
         // The XMP packet is neither parsed into the blocks nor re-serialised.
-        QVERIFY(ImageCodecs::readMetadataBlobs(target).xmp.isEmpty());
+        QVERIFY(after.xmp.isEmpty());
         QCOMPARE(xmpPacketOf(target), xmpBefore);
+        QCOMPARE(QImage(target).size(), QSize(32, 24));
+    }
+
+    // An ICC block that is no profile is left out; the Exif block beside it still lands.
+    void writeLeavesOutWhatIsNoProfile_data()
+    {
+        QTest::addColumn<QByteArray>("icc");
+        const QByteArray whole = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+        QVERIFY(ImageCodecs::isIccProfile(whole));
+        QByteArray unsignedProfile = whole;
+        unsignedProfile.replace(36, 4, QByteArray("none")); // where "acsp" belongs
+        QTest::addRow("shorter than the header") << whole.left(64);
+        QTest::addRow("cut short") << whole.left(whole.size() / 2);
+        QTest::addRow("one byte too long") << whole + QByteArray(1, '\0');
+        QTest::addRow("no signature") << unsignedProfile;
+    }
+
+    void writeLeavesOutWhatIsNoProfile()
+    {
+        QFETCH(QByteArray, icc);
+        QVERIFY(!ImageCodecs::isIccProfile(icc));
+        const QString source = path(QStringLiteral("no-profile-source.jpg"));
+        QVERIFY(writeImage(source, "JPEG"));
+        addTags(source, cameraTags);
+        MetadataBlobs blobs = ImageCodecs::readMetadataBlobs(source);
+        blobs.icc = icc;
+
+        // A target without a profile gets none, and one with a profile keeps its own.
+        for (const QByteArray &stored : {QByteArray(), srgbProfile()}) {
+            const QString target = path(QStringLiteral("no-profile-target.jpg"));
+            QVERIFY(writeImage(target, "JPEG"));
+            addTags(target, {}, creditTags, stored);
+            bool writeFailed = false;
+            QVERIFY(ImageCodecs::writeMetadataBlobs(target, blobs, &writeFailed));
+            QVERIFY(!writeFailed);
+            QCOMPARE(exifValue(target, "Exif.Image.Model"), QStringLiteral("ACME X1"));
+            QCOMPARE(iptcKeys(target).size(), 2);
+            QCOMPARE(iccOf(target), stored);
+        }
     }
 
     void readOrientation_data()
